When a reactor test fails, its output often doesn't explain why. If the loopback pair can't be set up, the failure ends only the helper, and the test runs on with a bad socket and piles up misleading failures. A timed-out wait in the input, peer-close, connect and purge tests reports just a false condition, not which calls the handler logged. Some peer writes that those checks depend on go unverified.

Tests should stop when their pair can't be made, and these failures should say what was missing and what was logged. Existing checks must stay at least as strict.

The main defect is in how `Pair` fails. It uses `ASSERT_TRUE` for the connect and for the accept, and a fatal assertion in a helper returns from that helper only. The tests call `Pair(listener, peer);` as a plain statement, so they carry on after it has failed. The next line builds a `SocketHandler` from `listener.Fd()`, which is still -1 when nothing has been accepted.

Take a `peer.Connect(port)` that returns false. Under the present lines, `Pair` records one failure and returns, then the test constructs `SocketHandler h(-1)` and goes on to `RegisterHandler`. That call probably refuses the invalid handle, so a second failure appears that blames the reactor for a socket problem. With the new lines, the connect assertion names the loopback port, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test before any handler exists.

I considered making `Pair` return a bool, so that each test would assert on it. That would hide which step failed unless the helper also carried a message out, whereas the assertions inside `Pair` already record the exact line. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this situation and keeps `Pair` a void function. It has to be applied in all the tests that build a pair, because one unwrapped call would keep the old behaviour. A comment on `Pair` states the rule for the next test that gets written.

Inside `Pair` I also check the port. `Listen` returns whatever port it could read back, and a listener that never got a socket gives 0. Today that value goes straight into `Connect` and shows up as a failed connection. With `ASSERT_NE(port, 0)` first, the message points at the listener. The accept wait gets a message with the port too, so the three setup steps can be told apart from the text alone.

The second weakness is the waits. `ASSERT_TRUE(PumpUntil([&] { return h.Count("in") > 0; }))` prints the expression and the word false when it runs out of time. The handler has a complete log in `calls`, and that log is the first thing I would want to see. A handler that was never called and a handler that got the wrong call are different bugs, yet they print the same text at the moment.

Suppose the input test times out with only "out" in the log. The present assertion says that the `PumpUntil` expression was false and nothing more. With `LoggedOnce(h, "in")`, the failure carries the text: "in" logged 0 times, the log holds { "out" }. That tells me straight away that notifications do arrive and that only the read side is missing.

`LoggedOnce` pumps until the call shows up and then requires a count of exactly 1. Two of the waits it replaces accept any count above 0, and the purge test asks for exactly 1, so the stricter rule covers all three without weakening any of them. It holds for the input and close tests because both already expect a count of 1 further down, after more pumping. Waiting for the first occurrence and comparing afterwards also means that a duplicate fails at once instead of using up the whole time limit.

I return `::testing::AssertionResult` rather than asserting inside the helper, since an `ASSERT` in there would bring back the very problem that `Pair` has. The test keeps `ASSERT_TRUE` at its own level and stops there. `::testing::PrintToString` already formats a vector of strings, so no formatting code of our own is needed. The later count checks get the same log appended, because a surplus call is easier to understand next to its neighbours.

The input test also has a check that can pass for the wrong reason. It writes "y", closes the peer and treats the silence that follows as proof that the handler is gone. The result of that write is ignored, so a failed write would remove half of the evidence without anyone noticing. I assert that it returns 1, as the earlier write of "x" does. This should hold because the accepted end is still open at that point: the handler's `OnClose` only logs, and sockets in these tests are closed by their owner. The two writes in the purge test get the same check.

The purge test folds both sockets into one `queued` flag, so a timeout cannot say which notification never arrived. I keep one flag per socket and assert them separately. The loop still runs at most 200 rounds, still waits at most 10 ms per round, and still ends once both are queued. `Queued` only peeks, so asking about the second socket when the first has nothing yet does not disturb the queue. If only b's notification is missing, today's output says that `queued` is false, while the new output says that nothing is queued for b's socket.

The connect test loops over three cases, and only its final comparison identifies the case. A timeout in the wait before it leaves the reader guessing. I put the same two case values on that wait, followed by the logged and the wanted calls. For the refused case that returns -1, a missing close would then read as { "in" } against { "in", "close:2" }. I leave the lambda as it is there, because it waits for a number of calls rather than for one named call.

What these tests pin down about the reactor stays as it was: the masks 4 and 12, the single close, and the purge that spares the other socket. The new requirements are a usable port, successful writes and an exact count at the moment of the wait, and a working reactor on loopback should meet them all. To check the messages themselves, I would temporarily ask `LoggedOnce` for a call that never comes and make `Pair` connect to a port that nobody listens on, then read the output. A permanent test of failure text would cost more than it gives here.

@@ -60,13 +60,28 @@
     }
     void TearDown() override { NetworkFini(); }
 
-    // A connected loopback pair: the library side is registered, the peer writes.
+    // A connected loopback pair: the library side is registered, the peer writes. An ASSERT in here
+    // returns from Pair alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void Pair(nettest::RawPeer& listener, nettest::RawPeer& peer) {
         // The listener object serves twice: once TryAccept succeeds, its Fd() is the accepted end,
         // which the tests register with the reactor.
         const uint16_t port = listener.Listen();
-        ASSERT_TRUE(peer.Connect(port));
-        ASSERT_TRUE(PumpUntil([&] { return listener.TryAccept(); }));
+        ASSERT_NE(port, 0) << "the listener has no loopback port";
+        ASSERT_TRUE(peer.Connect(port)) << "no connection to loopback port " << port;
+        ASSERT_TRUE(PumpUntil([&] { return listener.TryAccept(); }))
+            << "nothing to accept on loopback port " << port;
+    }
+
+    // Pumps until the handler has logged the call and passes if it is there exactly once. A failure
+    // shows the whole log, which tells a handler that was never called from one called wrongly.
+    static ::testing::AssertionResult LoggedOnce(const SocketHandler& h, const std::string& call) {
+        PumpUntil([&] { return h.Count(call) > 0; });
+        const int count = h.Count(call);
+        if (count == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << call << "\" logged " << count
+                                             << " times, the log holds " << ::testing::PrintToString(h.calls);
     }
 
     CReactor* reactor = nullptr;
@@ -112,32 +127,33 @@
 
 TEST_F(ReactorTest, InputReturningMinusOneClosesOnceWithTheOldMask) {
     nettest::RawPeer listener, peer;
-    Pair(listener, peer);
+    ASSERT_NO_FATAL_FAILURE(Pair(listener, peer));
     SocketHandler h(listener.Fd());
     h.inputResult = -1;
     ASSERT_EQ(reactor->RegisterHandler(&h, CEventHandlerBase::READ_MASK | CEventHandlerBase::WRITE_MASK), 0);
     ASSERT_EQ(peer.Write("x", 1), 1);
-    ASSERT_TRUE(PumpUntil([&] { return h.Count("in") > 0; }));
+    ASSERT_TRUE(LoggedOnce(h, "in"));
     // New data and a peer close are both things a registered read handler would be told about, so
-    // silence afterwards shows that the handler is really gone.
-    peer.Write("y", 1);
+    // silence afterwards shows that the handler is really gone. That holds only if the data was
+    // really sent.
+    ASSERT_EQ(peer.Write("y", 1), 1);
     peer.Close();
     PumpUntil([] { return false; }, 100);  // anything further would show up now
-    EXPECT_EQ(h.Count("in"), 1);
-    EXPECT_EQ(h.Count("close:12"), 1);
+    EXPECT_EQ(h.Count("in"), 1) << ::testing::PrintToString(h.calls);
+    EXPECT_EQ(h.Count("close:12"), 1) << ::testing::PrintToString(h.calls);
     EXPECT_EQ(h.calls.back(), "close:12");
     EXPECT_EQ(reactor->RemoveHandler(&h, CEventHandlerBase::READ_MASK), -1);  // already gone
 }
 
 TEST_F(ReactorTest, PeerCloseGivesOneOnClose) {
     nettest::RawPeer listener, peer;
-    Pair(listener, peer);
+    ASSERT_NO_FATAL_FAILURE(Pair(listener, peer));
     SocketHandler h(listener.Fd());
     ASSERT_EQ(reactor->RegisterHandler(&h, CEventHandlerBase::READ_MASK), 0);
     peer.Close();
-    ASSERT_TRUE(PumpUntil([&] { return h.Count("close:4") > 0; }));
+    ASSERT_TRUE(LoggedOnce(h, "close:4"));
     PumpUntil([] { return false; }, 50);
-    EXPECT_EQ(h.Count("close:4"), 1);
+    EXPECT_EQ(h.Count("close:4"), 1) << ::testing::PrintToString(h.calls);
 }
 
 // A successful connect is reported as output and a refused one as input. Returning -1 from that
@@ -168,7 +184,9 @@
         a.sin_port = htons(port);
         EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), int(sizeof(a))), SOCKET_ERROR);
         EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-        ASSERT_TRUE(PumpUntil([&] { return h.calls.size() >= c.want.size(); }));
+        ASSERT_TRUE(PumpUntil([&] { return h.calls.size() >= c.want.size(); }))
+            << c.listening << " " << c.inputResult << ": logged " << ::testing::PrintToString(h.calls)
+            << ", want " << ::testing::PrintToString(c.want);
         // The wait above ends as soon as enough calls are logged; pumping on lets a surplus call
         // appear before the exact comparison.
         PumpUntil([] { return false; }, 30);
@@ -182,31 +200,35 @@
 
 TEST_F(ReactorTest, RemovalPurgesOnlyThatSocketsNotifications) {
     nettest::RawPeer listenerA, peerA, listenerB, peerB;
-    Pair(listenerA, peerA);
-    Pair(listenerB, peerB);
+    ASSERT_NO_FATAL_FAILURE(Pair(listenerA, peerA));
+    ASSERT_NO_FATAL_FAILURE(Pair(listenerB, peerB));
     SocketHandler a(listenerA.Fd()), b(listenerB.Fd());
     ASSERT_EQ(reactor->RegisterHandler(&a, CEventHandlerBase::READ_MASK | CEventHandlerBase::WRITE_MASK), 0);
     ASSERT_EQ(reactor->RegisterHandler(&b, CEventHandlerBase::READ_MASK), 0);
-    peerA.Write("a", 1);
-    peerB.Write("b", 1);
-    // Let the notifications be posted without dispatching them.
-    bool queued = false;
+    ASSERT_EQ(peerA.Write("a", 1), 1);
+    ASSERT_EQ(peerB.Write("b", 1), 1);
+    // Let the notifications be posted without dispatching them. One flag per socket, so that a
+    // timeout can say which of them got none.
+    bool queuedA = false;
+    bool queuedB = false;
     // Waits on the queue's descriptor instead of pumping, since pumping would dispatch the very
     // notifications the test needs to find queued. 200 rounds of at most 10 ms bound the wait to
     // about two seconds.
-    for (int round = 0; round < 200 && !queued; ++round) {
-        queued = Queued(a.fd) && Queued(b.fd);
+    for (int round = 0; round < 200 && !(queuedA && queuedB); ++round) {
+        queuedA = Queued(a.fd);
+        queuedB = Queued(b.fd);
         pollfd p{zplat::QueueFd(), POLLIN, 0};
-        poll(&p, 1, queued ? 0 : 10);
-    }
-    ASSERT_TRUE(queued);
+        poll(&p, 1, queuedA && queuedB ? 0 : 10);
+    }
+    ASSERT_TRUE(queuedA) << "nothing queued for a's socket " << a.fd;
+    ASSERT_TRUE(queuedB) << "nothing queued for b's socket " << b.fd;
     // Dropping one bit of the mask discards everything queued for that socket, even though its
     // other bit stays registered.
     EXPECT_EQ(reactor->RemoveHandler(&a, CEventHandlerBase::WRITE_MASK), 0);  // READ stays registered
     EXPECT_FALSE(Queued(a.fd));
     EXPECT_TRUE(Queued(b.fd));
-    ASSERT_TRUE(PumpUntil([&] { return b.Count("in") == 1; }));
-    EXPECT_TRUE(a.calls.empty());
+    ASSERT_TRUE(LoggedOnce(b, "in"));
+    EXPECT_TRUE(a.calls.empty()) << ::testing::PrintToString(a.calls);
     EXPECT_EQ(reactor->RemoveHandler(&a, CEventHandlerBase::WRITE_MASK), -1);  // nothing changes
     // CALL_ON_CLOSE only asks for the OnClose call; it is not part of the mask handed over, which
     // is plain read, 4.
@@ -218,7 +240,7 @@
 // Dropping a removed socket's notifications leaves the thread's quit for its loop.
 TEST_F(ReactorTest, RemovalKeepsAQuitAskedFor) {
     nettest::RawPeer listener, peer;
-    Pair(listener, peer);
+    ASSERT_NO_FATAL_FAILURE(Pair(listener, peer));
     SocketHandler h(listener.Fd());
     ASSERT_EQ(reactor->RegisterHandler(&h, CEventHandlerBase::READ_MASK), 0);
     // PeekMessage returns WM_QUIT whatever its filter says, so a purge limited to one socket's
@@ -234,7 +256,7 @@
 
 TEST_F(ReactorTest, RegistrationRulesAndNotify) {
     nettest::RawPeer listener, peer;
-    Pair(listener, peer);
+    ASSERT_NO_FATAL_FAILURE(Pair(listener, peer));
     SocketHandler h(listener.Fd()), invalid(CM_INVALID_HANDLE);
     EXPECT_EQ(reactor->RegisterHandler(nullptr, CEventHandlerBase::READ_MASK), -1);
     EXPECT_EQ(reactor->RegisterHandler(&invalid, CEventHandlerBase::READ_MASK), -1);
